When salvage meets a damaged page, it seeks ahead in doubling steps until reading works again. It then continues only forwards, so intact rows between the damaged page and the point where it resumes are silently lost. Salvage should also recover the readable rows directly before that point, including when nothing follows it, because each one is a saved value the player otherwise loses.

SalvageInRowidOrder remembers the last good rowid in last and, after a failed step, runs the after statement again with rowid > last + gap. The gap doubles for as long as no row comes back. That crosses a damaged page quickly, but the landing point is almost never the first rowid behind the page. The function keeps whatever lies beyond the landing point and never looks at what it jumped over, although its comment says the rows after each bad page are read too.

Suppose rowids 1 to 100 are readable, 101 to 200 sit on a damaged page, and 201 onwards are intact. With last at 100, the seek with gap 64 asks for rowid > 164 and fails, and the seek with gap 128 asks for rowid > 228 and succeeds. Today rows 201 to 228 are lost. If the table ends at rowid 210, the same seek finds no row, returns SQLITE_DONE, and the function returns without the ten rows 201 to 210. With the change, the first case reads back from 228 to 201 and stops when the step onto the damaged page fails. The second case reads back from 210 to 201 before returning.

I considered a smaller growth factor or a binary search for the first readable rowid. The former only shrinks the loss and costs more seeks, and the latter needs many probes. A descending query bounded by rowid <= ?1 walks the tree from the place the successful seek has just reached, so it starts on a page that should be readable and ends at the nearest bad one. It needs a second prepared statement, which Salvage has to finalize before it closes the connection, just like the first. I select key, type and value first and rowid last, so that ReadRow can be used as it is.

A damaged tree can also loop when walked backwards. The backward pass therefore requires each rowid to be below the one before it and above the last good row, and it draws on the same step budget as the forward scan. That is why kMaxSteps moves out of the function. The backward pass runs only when gap is above 0 and the seek either returned a row or reached the end of the table, since a seek that failed at once says nothing about the rows before it. When last + gap would overflow, the landing point is last itself, and the backward pass stops at its first row. An intact page lying between two damaged ones can still be missed if no seek lands on it, because reading back stops at the nearest damage.

KeyValueStore takes the salvaged StoreRows as they come, so it needs no change and simply gets more rows. A test should overwrite a leaf page in the middle of a table with many rows and expect the first rows behind that page in the result. A second test should damage the page before the last one, so that the seek runs past the end of the table.

@@ -129,17 +129,37 @@
     return rc;
 }
 
+constexpr long kMaxSteps = 1 << 22;  // of one salvage: far more rows than a save holds
+
+/// Reads the rows a seek jumped over with `before` (rows with rowid <= ?1, descending): from
+/// `highest` back to the row after `lastGood`, or to the nearest bad page.
+void SalvageBackwards(sqlite3_stmt* before, sqlite3_int64 highest, sqlite3_int64 lastGood, long& steps,
+                      StoreRows& rows) {
+    sqlite3_reset(before);
+    sqlite3_bind_int64(before, 1, highest);
+    while (sqlite3_step(before) == SQLITE_ROW) {
+        // Rowids must fall at every step, or a damaged tree could loop.
+        const sqlite3_int64 rowid = sqlite3_column_int64(before, 3);
+        if (rowid <= lastGood || rowid > highest || ++steps > kMaxSteps) return;
+        highest = rowid - 1;
+        if (sqlite3_column_type(before, 0) != SQLITE_TEXT) continue;  // a key only damage can make
+        rows.emplace(ColumnBytes(before, 0), ReadRow(before));
+    }
+}
+
 /// Reads rows in rowid order with `after` (rows with rowid > ?1). Where a page is damaged, seeks
-/// further and further past the last good row until a readable page answers, so the rows after
-/// each bad page are read too. Bounded: every seek moves forward, and the gap doubles.
-void SalvageInRowidOrder(sqlite3_stmt* after, StoreRows& rows) {
+/// further and further past the last good row until a readable page answers, then reads back with
+/// `before` over the rowids that seek skipped, so the rows right behind the bad page are read too.
+/// Bounded: every seek moves forward, the gap doubles, and both directions share one step budget.
+void SalvageInRowidOrder(sqlite3_stmt* after, sqlite3_stmt* before, StoreRows& rows) {
     constexpr sqlite3_int64 kLargestGap = sqlite3_int64(1) << 40;
-    constexpr long kMaxSteps = 1 << 22;  // far more rows than a save holds
     long steps = 0;
     sqlite3_int64 last = 0;  // the store's rowids start at 1
     for (sqlite3_int64 gap = 0; gap <= kLargestGap;) {
+        const sqlite3_int64 lastGood = last;
+        const sqlite3_int64 from = last > std::numeric_limits<sqlite3_int64>::max() - gap ? last : last + gap;
         sqlite3_reset(after);
-        sqlite3_bind_int64(after, 1, last > std::numeric_limits<sqlite3_int64>::max() - gap ? last : last + gap);
+        sqlite3_bind_int64(after, 1, from);
         int rc = SQLITE_ROW;
         bool advanced = false;
         while ((rc = sqlite3_step(after)) == SQLITE_ROW) {
@@ -158,6 +178,7 @@
             ReadValue(after, 3, row);
             rows.emplace(ColumnBytes(after, 1), std::move(row));
         }
+        if (gap > 0 && (advanced || rc == SQLITE_DONE)) SalvageBackwards(before, from, lastGood, steps, rows);
         if (rc == SQLITE_DONE || steps > kMaxSteps) return;
         gap = advanced ? 1 : std::max<sqlite3_int64>(1, gap * 2);
     }
@@ -330,8 +351,11 @@
     // Tolerate a schema that names pages past the end (a truncated file); the file is only read.
     sqlite3_db_config(db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr);
     Statement after = Prepare(db, "SELECT rowid, key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid");
-    if (after) SalvageInRowidOrder(after.get(), rows);
+    Statement before =
+        Prepare(db, "SELECT key, type, value, rowid FROM prefs WHERE rowid <= ?1 ORDER BY rowid DESC");
+    if (after && before) SalvageInRowidOrder(after.get(), before.get(), rows);
     after.reset();
+    before.reset();
     CloseQuietly(db);
     return rows;
 }
